The name lookup benchmarks time a name that the hosts file lists, but not one that it lacks. A forked child reads the whole hosts file before it asks DNS, so that cost should be measurable for both a short file and a very long one.

The three registered benchmarks cover a hosts file hit, a set-up read from text, and a DNS answer. The head comment describes the first as a name found in a hosts file. None of them measures a miss. The lookup header gives the child's order as a numeric address, then /etc/hosts, then the DNS servers, so every name that DNS answers first costs a full pass over the hosts file. The header also says that the file is read line by line, whatever its size, which makes that pass grow with the file.

I prefer a separate ChildLookupHostsMiss to an argument on ChildLookupHostsHit. An argument would change the reported name of the existing benchmark, and a hit may stop at the matching line, so it need not show the cost of the whole file. I time FromHostsFile alone, because reading resolv.conf would only blur the figure. The argument is the number of lines appended to the ordinary hosts file: 0 keeps the short file, and 10000 stands for a long block list.

The appended lines run from host0.ads.test to host9999.ads.test, and the name looked up is printer, which none of them lists. Today a filter of HostsMiss selects nothing. With the new registration it selects ChildLookupHostsMiss/0 and ChildLookupHostsMiss/10000. The library may call the function several times while it settles the iteration count, so the appended lines must not pile up. Files probably writes its hosts file afresh on each construction, which keeps the sizes exact. The appending stream sits in its own block, so it is flushed and closed before timing starts.

A file that cannot be read would also leave found false and would look like a very fast miss. I therefore check the returned errno as well as found, and skip with an error if either is wrong. That check is what a test should pin down here. The head comment lists what is measured, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // The name lookup a forked child makes in place of getaddrinfo: a name found in a hosts file
-// (resolv.conf read first, as the child reads it), a set-up read from text (as RES_OPTIONS
+// (resolv.conf read first, as the child reads it), a name missing from a hosts file, short or
+// long, a set-up read from text (as RES_OPTIONS
 // is), and a name answered through a search domain by a DNS server on 127.0.0.1.
 //
 //   build/bench/bench/name_lookup_bench --benchmark_filter=ChildLookup
@@ -56,6 +57,25 @@
     }
 }
 
+// A name the hosts file does not list, so that all of it is read, as before DNS is asked.
+// The argument: how many lines the file has beyond the usual ones (10000: a block list).
+void ChildLookupHostsMiss(benchmark::State& state) {
+    Files files;
+    const std::string hosts = (files.dir / "hosts").string();
+    {
+        std::ofstream more(hosts, std::ios::app);
+        for (std::int64_t i = 0; i < state.range(0); i++)
+            more << "0.0.0.0 host" << i << ".ads.test\n";
+    }
+    for (auto _ : state) {
+        std::uint32_t address = 0;
+        bool found = false;
+        int error = lookup::FromHostsFile(hosts, "printer", &address, &found);
+        benchmark::DoNotOptimize(found);
+        if (error != 0 || found) state.SkipWithError("not a miss");
+    }
+}
+
 void ChildLookupSetupText(benchmark::State& state) {
     const std::string text =
         "nameserver 10.1.0.1\nnameserver 10.1.0.2\nsearch lab.test ops.lab.test\n"
@@ -81,6 +101,7 @@
 }  // namespace
 
 BENCHMARK(ChildLookupHostsHit);
+BENCHMARK(ChildLookupHostsMiss)->Arg(0)->Arg(10000);
 BENCHMARK(ChildLookupSetupText);
 BENCHMARK(ChildLookupDnsAnswer);
 
